The Writeinfo tests check the bytes in the schedule file, but none covers what happens when that file cannot be written. Writeinfo should then return false without throwing, and nothing pins that today. The rows themselves are also never compared as values: readScheduleLines has no check of its own, and the one recorded schedule that is examined is empty.

Please cover a failed write, both with the recording fake and with a real writer, including what the operator is told. Also cover the rows that readScheduleLines returns, and a failing select, which should hand no schedule over.

Writeinfo has three outcomes that matter to its caller. It can write the schedule and return true, it can raise DatabaseError because the select failed, or it can return false because the file could not be replaced. The header promises the last one explicitly: a failing file write is ignored and reported through the return value. The present tests pin the first two outcomes, but not the third.

The cause is easy to see in the test that uses FakeMonitorFiles. It creates the fake locally and leaves its failing flag at false, so writeSchedule returns true there. If Writeinfo discarded the result of writeSchedule and always returned true, the present checks would still pass. The operator's console would then probably treat a lost schedule as a written one.

The second gap concerns the rows. The tests that read the file compare bytes, so the select, the ordering, the CP932 encoding and the line format are all checked at once. When such a comparison fails, it does not say which of them is wrong. The recorded schedule in the apostrophe test is expected to be empty, so it says nothing about the content of a ScheduleLine. readScheduleLines is a public function with its own contract, and it deserves a direct comparison.

I make the fake a member of the fixture, next to the real writer. Several tests need it now, and a local in each of them would only repeat the same line. The fixture is constructed anew for each test, so recorded schedules and the failing flag do not leak between tests. The local in the apostrophe test then has to go, because it would shadow the member, and that test keeps its checks as they are. The comment at the top says that one test uses the fake, so it needs correcting too.

For the rows, I add a small static helper that builds a ScheduleLine from three literals, converting the text from UTF-8 in the same way addRow does. Since ScheduleLine has a defaulted operator==, a vector of expected lines can be compared directly. Comparing whole vectors is better than checking fields one at a time, because it also pins the number of rows and their order.

As an example, take the rows 10:00:00 to 10:15:00 with 決勝Ａ and 9:30:00 to 9:45:00 with 予選①, stored in that order for event 202403091, with a row of event 202403092 between them. The new test expects readScheduleLines to give exactly two lines, 9:30:00 first and 10:00:00 second, although a text comparison would put 10:00:00 first. It then expects Writeinfo to hand that same vector to the fake exactly once. Under the present lines, this input can only be judged through the encoded bytes of the file.

For the failed write, I set failing to true and expect Writeinfo to return false. With one stored row, the fake should still have recorded one schedule of one line, which shows that the false comes from the write and not from skipping it. Then I set failing back to false and call again. The result should be true, and the second recorded schedule should equal the first, so an earlier failure does not change what a later call hands over.

The fake only shows that the return value is passed on, so I also want one case with MonitorFileWriter. Removing write permission from a folder is the obvious way to block it, but that has no effect when the tests run as root. Instead, I give the writer the path of the database file as its folder. A regular file cannot contain another file, so the write fails whatever the user's rights are. The database is already open and has its table by then, so tavo.db exists.

That case also pins what the operator hears. The problem reporter is documented to be told once per file until a write of that file succeeds. Two consecutive calls to Writeinfo should therefore both return false, while the reporter receives a single text. I check only that this text contains RInfoFileName, because the exact wording and the system's reason do not belong to these tests. The list of texts is declared before the writer, so it outlives the lambda that refers to it.

The failing select already has a test that drops rmenu and checks that the old file content survives. Unchanged content does not quite prove that the writer was left alone, because a write that was attempted and failed would also leave the old bytes. I extend that test so that the same call with the fake raises DatabaseError and records no schedule. I also expect readScheduleLines to raise the same exception type when called directly, as its declaration says.

No program code has to change for any of this, since the declarations already describe each expected result. The one thing still to be checked is that Writeinfo calls writeSchedule once per call even after a failure. The header describes no retry, so I expect exactly one recorded schedule for the first failing call. If somebody adds a retry later, that check will make the change visible, which is what I want from it.

@@ -2,8 +2,9 @@
  * Checks that Writeinfo selects one event's rows of the rmenu table, orders them by start time and
  * hands them to a monitor-file writer. That writer stores each row as begin, end and text in CP932
  * with CR LF line ends. SetUp creates the table in a temporary home, addRow fills it, and RInfo
- * reads back what MonitorFileWriter wrote. One test uses FakeMonitorFiles, which records each
- * schedule it is handed.
+ * reads back what MonitorFileWriter wrote. Several tests use the fixture's FakeMonitorFiles, which
+ * records each schedule it is handed and can be told to fail. The rows that readScheduleLines
+ * gives are checked here too.
  */
 #include "ConsoleFakes.h"
 #include "console/MonitorFiles.h"
@@ -41,10 +42,16 @@
                     QString::fromUtf8(text)));
     }
     QByteArray RInfo() const { return readFileBytes(home.file(RInfoFileName)); }
+    // A schedule line as the rows of addRow are expected to come out.
+    static ScheduleLine line(const char* btime, const char* etime, const char* text)
+    {
+        return { QString::fromUtf8(btime), QString::fromUtf8(etime), QString::fromUtf8(text) };
+    }
 
     testing_support::TempHome home;
     platform::Database db;
     MonitorFileWriter writer;
+    testing_support::FakeMonitorFiles files;
 };
 
 // The rows are written in start-time order, whatever order they were stored in and although
@@ -65,6 +72,23 @@
             + "10:00:00,10:15:00," + platform::toCp932(QStringLiteral("決勝Ａ")) + "\r\n");
 }
 
+// The rows are compared as values here, apart from the file's encoding and line format.
+TEST_F(WriteinfoTest, HandsOverTheRowsThatReadScheduleLinesGives)
+{
+    addRow("202403091", "10:00:00", "10:15:00", "決勝Ａ");
+    addRow("202403092", "8:00:00", "8:10:00", "other event");
+    addRow("202403091", "9:30:00", "9:45:00", "予選①");
+
+    const std::vector<ScheduleLine> expected {
+        line("9:30:00", "9:45:00", "予選①"),
+        line("10:00:00", "10:15:00", "決勝Ａ"),
+    };
+    EXPECT_EQ(readScheduleLines(db, QStringLiteral("202403091")), expected);
+    EXPECT_TRUE(Writeinfo(db, QStringLiteral("202403091"), files));
+    ASSERT_EQ(files.schedules.size(), 1u);
+    EXPECT_EQ(files.schedules[0], expected);
+}
+
 TEST_F(WriteinfoTest, AnEventWithoutRowsGivesAnEmptyFile)
 {
     addRow("202403092", "8:00:00", "8:10:00", "other event");
@@ -78,12 +102,40 @@
 TEST_F(WriteinfoTest, AnApostropheInTheCodeCannotBreakTheStatement)
 {
     addRow("202403091", "9:00:00", "9:10:00", "x");
-    testing_support::FakeMonitorFiles files;
     // This code matches no row: the select still succeeds and hands over exactly one empty
     // schedule.
     EXPECT_TRUE(Writeinfo(db, QStringLiteral("1' or '1'='1"), files));
     ASSERT_EQ(files.schedules.size(), 1u);
     EXPECT_TRUE(files.schedules[0].empty());
+}
+
+// A failing write raises nothing: the caller gets false, and a later call hands the rows over again.
+TEST_F(WriteinfoTest, AFailingWriteGivesFalse)
+{
+    addRow("202403091", "9:00:00", "9:10:00", "x");
+    files.failing = true;
+    EXPECT_FALSE(Writeinfo(db, QStringLiteral("202403091"), files));
+    ASSERT_EQ(files.schedules.size(), 1u);
+    EXPECT_EQ(files.schedules[0].size(), 1u);
+
+    files.failing = false;
+    EXPECT_TRUE(Writeinfo(db, QStringLiteral("202403091"), files));
+    ASSERT_EQ(files.schedules.size(), 2u);
+    EXPECT_EQ(files.schedules[1], files.schedules[0]);
+}
+
+// The same with the real writer, whose problem reporter is told once and not at every call.
+TEST_F(WriteinfoTest, AnUnwritableFileGivesFalseAndIsToldOnce)
+{
+    addRow("202403091", "9:00:00", "9:10:00", "x");
+    QStringList told;
+    // The folder given is the database file, so no file can be made in it.
+    MonitorFileWriter blocked(home.file(QStringLiteral("tavo.db")));
+    blocked.setProblemReporter([&told](const QString& text) { told << text; });
+    EXPECT_FALSE(Writeinfo(db, QStringLiteral("202403091"), blocked));
+    EXPECT_FALSE(Writeinfo(db, QStringLiteral("202403091"), blocked));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told[0].contains(RInfoFileName));
 }
 
 // A failing select reaches the caller and leaves the monitor's file as it was.
@@ -94,6 +146,10 @@
     db.execute(QStringLiteral("drop table rmenu"));
     EXPECT_THROW(Writeinfo(db, QStringLiteral("202403091"), writer), platform::DatabaseError);
     EXPECT_EQ(RInfo(), QByteArray("9:00:00,9:10:00,old\r\n"));
+    // No schedule is handed over at all, and reading the rows alone raises too.
+    EXPECT_THROW(Writeinfo(db, QStringLiteral("202403091"), files), platform::DatabaseError);
+    EXPECT_TRUE(files.schedules.empty());
+    EXPECT_THROW(readScheduleLines(db, QStringLiteral("202403091")), platform::DatabaseError);
 }
 
 } // namespace
